filerm misreads a file lookup that fails for a reason other than the file being absent. Inside a workspace, the search for a free name under deleted_files takes such a failure as "name in use" and never ends, for example when the numbered name grows too long. A source that cannot be examined is reported as not existing. Outside a workspace, the file can be unlinked before its s-file or p-file turns out to be unreachable. filerm should stop with the lookup's own error and leave the file, its s-file and its p-file where they are.

The root of the problem is the three-way result of `present`: 1, 0, or -1 with `errno` set. In `do_move` the -1 is tested and becomes a `WSK_E_FILEMV_STAT` error. In `remove` it is not: one place compares the result with 1 and another compares it with 0, so the same -1 counts as "missing" in the first place and as "taken" in the second. Neither reading is right, because a failed `lstat` says nothing about whether the file is there.

The worst effect is in the loop that picks a name under deleted_files. It continues while either lookup is not 0, and each step only appends a number. Take a file in the workspace root whose name has 253 characters, on a file system that allows 255 bytes per name. Its s-file name has 255 characters and still fits. If a file of that name was deleted before, the loop tries the suffix ".1", which makes the s-file name 257 characters long. `lstat` fails with `ENAMETOOLONG`, `present` returns -1, and the loop goes on to ".2" and further without end. With the new lines the lookup of that first numbered s-file name returns the error, the command stops, and the source has not moved.

The existence test has the opposite fault. If the directory of the file cannot be searched, both lookups give -1, neither equals 1, and the user reads that the file does not exist. The real cause is `EACCES`, and the message sends the user in the wrong direction. The error should carry that errno and name the path that could not be examined.

Outside a workspace the fault costs a file. Take /tmp/a.c beside an SCCS directory without search permission. Today `present(path)` is 1, so the s-file is not looked up at all. The loop then unlinks a.c, fails on SCCS/s.a.c with `EACCES`, and returns an error although a.c is already gone. With the new lines the s-file lookup fails first, so the command reports that error and a.c stays.

I could add a test for -1 at each call in `remove`, but the same trap would remain for the next caller. I prefer to replace `present` with `look_up`, which returns a `Wsk_errp` like the other helpers and puts the answer into a `bool`. A failure then has its own channel and cannot be compared with 0 or 1 by mistake. The rules for absence stay: `ENOENT` and `ENOTDIR` mean that nothing is there, and a dangling symbolic link still counts as present. `do_move` keeps its six paths, its message numbers and its errors, and only its loop becomes shorter.

Another idea is to count `ENAMETOOLONG` as absence, since no file can have such a name. That would end the loop, but it would offer a name whose s-file cannot be created, and the rename would fail later instead. It would also do nothing for `EACCES`. Stopping at the failed lookup treats both causes alike. Trying further numbers after a failure is pointless as well, because the suffix does not get shorter and the directory stays the same.

In `remove` I look up the file, the s-file and the p-file before anything is unlinked or moved. I use the message numbers that `do_move` already has for its source, so an unreachable s-file gives the same error whether `remove` or the nested move finds it. The unlink loop can then skip what is absent. This also settles a smaller mismatch: when SCCS is a plain file, the lookup counts `ENOTDIR` as absence, while the unlink loop today forgives only `ENOENT` and fails after the file itself is gone. I keep the `ENOENT` allowance for a file that disappears between lookup and unlink.

The order of steps in the deleted_files part changes too. The name is chosen first, and the directories are made afterwards from the chosen s-file name. A number only changes the base name, so the directory is the same as for the unnumbered target, and the nested move still finds it. A search that fails therefore leaves no new directories behind. Missing directories do not disturb the search, because the lookups simply give `ENOENT`. The length check moves into the loop, so each numbered name is checked before it is looked up.

Two consequences are deliberate. A file whose own name fits but whose s-file name is too long for the file system, such as one of 254 characters, is now refused outside a workspace too, where today it is unlinked and an error follows. Also, the lookups precede the test for `WSK_METADATA_DIR`, so with an unreachable s-file path the lookup error comes before the metadata refusal. The removal is refused in both cases.

Tests should pin down the second removal of a file with a 253-character name: it ends with `WSK_E_FILEMV_STAT` and the source is still there. A second test, run as an ordinary user, should use an SCCS directory without search permission outside a workspace and check that the file survives. A third should put a plain file named SCCS beside the file and expect a clean removal. The ordinary numbering, where a.c and a.c.1 are taken and a.c.2 is chosen, needs a check as well, since that loop is rewritten.

@@ -36,17 +36,19 @@
     return b ? b : "workspace";
 }
 
-// 1 present, 0 missing; -1 with errno for any other failure.
-int present(const std::string &path)
+// Sets HAVE to whether PATH is there. A lookup that fails for another reason than absence answers
+// neither yes nor no: it is an error with text TEXT.
+Wsk_errp look_up(const std::string &path, int text, bool &have)
 {
     struct stat st;
     // lstat makes a symbolic link count as present even when its target is gone, for the link
     // itself is what would be moved.
-    if (::lstat(path.c_str(), &st) == 0)
-        return 1;
+    have = ::lstat(path.c_str(), &st) == 0;
     // ENOTDIR means that a leading part of the path is no directory, so nothing can exist there
-    // either. For -1 callers read errno, so nothing may disturb it before they do.
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    // either.
+    if (have || errno == ENOENT || errno == ENOTDIR)
+        return nullptr;
+    return wsk_make_err(WSK_E_FILEMV_STAT, errno, libksm_text(text), path.c_str());
 }
 
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a". A trailing slash marks the directory
@@ -257,12 +259,10 @@
         const std::string *paths[] = {&src, &src_s, &src_p, &dst, &dst_s, &dst_p};
         const int numbers[] = {KSM_FILEMV_STAT_SOURCE, KSM_FILEMV_STAT_SOURCE_SFILE, KSM_FILEMV_STAT_SOURCE_PFILE,
                                KSM_FILEMV_STAT_TARGET, KSM_FILEMV_STAT_TARGET_SFILE, KSM_FILEMV_STAT_TARGET_PFILE};
-        int have[6];
-        for (int i = 0; i < 6; ++i) {
-            have[i] = present(*paths[i]);
-            if (have[i] < 0)
-                return wsk_make_err(WSK_E_FILEMV_STAT, errno, libksm_text(numbers[i]), paths[i]->c_str());
-        }
+        bool have[6];
+        for (int i = 0; i < 6; ++i)
+            if (Wsk_errp e = look_up(*paths[i], numbers[i], have[i]))
+                return e;
         bool has_clear = have[0], has_s = have[1], has_p = have[2];
         // An s-file at the target refuses the move in every case. A plain file there matters to
         // the next test only if the source has an s-file.
@@ -410,9 +410,17 @@
         std::string sfile = sccs_name(path, 's', sccs), pfile = sccs_name(path, 'p', sccs);
         if (Wsk_errp e = check_fits(path, {&sfile, &pfile}))
             return e;
-        // Either one is enough, so a file whose working copy is gone can still be removed through
-        // its s-file.
-        if (present(path) != 1 && present(sfile) != 1)
+        // All three are looked up before anything is removed, so that a failed lookup leaves the
+        // files as they were. The texts are those that the nested move has for its source.
+        const std::string *paths[] = {&path, &sfile, &pfile};
+        const int numbers[] = {KSM_FILEMV_STAT_SOURCE, KSM_FILEMV_STAT_SOURCE_SFILE, KSM_FILEMV_STAT_SOURCE_PFILE};
+        bool have[3];
+        for (int i = 0; i < 3; ++i)
+            if (Wsk_errp e = look_up(*paths[i], numbers[i], have[i]))
+                return e;
+        // Either the file or its s-file is enough, so a file whose working copy is gone can still
+        // be removed through its s-file.
+        if (!have[0] && !have[1])
             return wsk_make_err(WSK_E_FILEMV_NO_FILE, 0, gettext("The file: %s does not exist."), path.c_str());
         // The absolute path is tested as well as the typed name, so a longer path ending in the
         // metadata directory is refused too.
@@ -420,27 +428,36 @@
             return wsk_make_err(WSK_E_FILEMV_METADATA, 0, "%s",
                                 gettext("Removal of Keystow_wsdata directory is not allowed"));
         if (root.empty()) {
-            for (const std::string &p : {path, sfile, pfile})
-                if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-                    return wsk_make_err(WSK_E_FILEMV_UNLINK, errno, gettext("Couldn't unlink %s"), p.c_str());
+            for (int i = 0; i < 3; ++i)
+                if (have[i] && ::unlink(paths[i]->c_str()) != 0 && errno != ENOENT)
+                    return wsk_make_err(WSK_E_FILEMV_UNLINK, errno, gettext("Couldn't unlink %s"), paths[i]->c_str());
             return nullptr;
         }
         std::string rel = name_in_ws(sfile, root);
         // The path inside the workspace is kept: src/a.c in /w goes to /w/deleted_files/src/a.c,
         // so files with the same base name from different directories stay apart.
         std::string target = root + "/deleted_files/" + rel;
-        std::string target_s = sccs_name(target, 's', sccs);
-        if (Wsk_errp e = check_fits(target, {&target_s}))
-            return e;
+        std::string chosen = target, chosen_s;
+        // A name is free only when both the file and its s-file are missing. If a.c was deleted
+        // twice before, a.c and a.c.1 are taken and a.c.2 is chosen. A failed lookup ends the
+        // search, since another number would not help.
+        for (int n = 1;; ++n) {
+            chosen_s = sccs_name(chosen, 's', sccs);
+            if (Wsk_errp e = check_fits(chosen, {&chosen_s}))
+                return e;
+            bool taken_s, taken;
+            if (Wsk_errp e = look_up(chosen_s, KSM_FILEMV_STAT_TARGET_SFILE, taken_s))
+                return e;
+            if (Wsk_errp e = look_up(chosen, KSM_FILEMV_STAT_TARGET, taken))
+                return e;
+            if (!taken_s && !taken)
+                break;
+            chosen = target + "." + std::to_string(n);
+        }
         // The nested move insists that the directory of a new target name exists, so it is made
-        // beforehand.
-        if (Wsk_errp e = wsk_create_file_dirs(target_s.c_str()))
-            return e;
-        std::string chosen = target;
-        // A name is free only when both the file and its s-file are missing. If a.c was deleted
-        // twice before, a.c and a.c.1 are taken and a.c.2 is chosen.
-        for (int n = 1; present(sccs_name(chosen, 's', sccs)) != 0 || present(chosen) != 0; ++n)
-            chosen = target + "." + std::to_string(n);
+        // beforehand, but only once a name is found.
+        if (Wsk_errp e = wsk_create_file_dirs(chosen_s.c_str()))
+            return e;
         // Imitates a command line: two leading words that the parser skips, then source and
         // target. Both paths are absolute, so neither can be mistaken for an option. The strings
         // are declared before the command object and so outlive its pointers to them.
